When the fuzz target cannot set up its scratch folder or store the input there, for example on a full disk or with a wrong $TMPDIR, the process aborts, and libFuzzer saves an innocent input as a crash of the unzip library. A write error that only shows when the archive is closed goes unnoticed, so the library reads a different archive from the one being tested. Such failures should end the fuzzer with a failing status and a message giving the path and the reason, record no finding, and leave no scratch folder behind.

The target needs two things before the library sees an input: a scratch folder with an `out` folder inside it, and the input stored as `a.zip`. Both depend on the machine, not on the library. Today a failing `mkdtemp`, `fopen` or `fwrite` calls `abort()`, and `fs::create_directory(target)` is the throwing overload, so its exception leaves the `Scratch` constructor and most likely ends in `std::terminate`. libFuzzer handles SIGABRT as a crash of the target and saves the current input as a reproducer. Whoever picks up that file then looks for a library bug that does not exist.

The fifth failure is quieter and worse. The result of `std::fclose` is ignored, although a small input normally stays in the stdio buffer until that call. On a full disk, `fwrite` of a 100-byte input returns 100, the check passes, and `fclose` fails with ENOSPC. Because `fopen` with "wb" has already truncated `a.zip`, the library is handed an empty file, while `KeepFolders` is still computed from the last byte of the real input. The run then counts as coverage for an input that was never tested.

I want these failures to end the process in a way that libFuzzer does not take for a finding. Plain `exit(1)` is not enough, because libFuzzer registers an exit handler and reports a target that exits as an error of its own, again with a saved input. Returning from `LLVMFuzzerTestOneInput` early is no better: the fuzzer would keep going on a broken disk and do no useful work. `_exit(1)` avoids both the signal and the handler, and `unistd.h` is already included. Before that call, `EndFuzzer` prints the step, the path and the `strerror` text to stderr, which is unbuffered, so nothing is lost by skipping the normal shutdown.

`_exit` also skips static destructors, and the header comment promises that the scratch folder is removed when the fuzzer ends. So `Scratch` gets a `Fail` member that removes the folder first and then calls `EndFuzzer`, and the destructor shares the same `Remove`. This also covers a failing `create_directory`: the constructor has not finished at that point, so `~Scratch` would not run for the object in any case, and today the folder made by `mkdtemp` is left behind.

A failing `mkdtemp` is the exception. The content of its template is not reliable after some errors, so I must not pass `root` to `remove_all` there. The constructor therefore calls `EndFuzzer` directly and reports the base folder, which is also the more useful path for someone who mistyped $TMPDIR. The error number needs care as well: `remove_all` can overwrite `errno`, so callers pass it to `Fail` by value before the removal starts. For `create_directory` I use the `error_code` overload and pass its value instead.

With $TMPDIR set to `/nonexistent`, the present code aborts on the first input and gives no reason. Afterwards it prints "fuzz_unzdll: cannot make a scratch folder in /nonexistent: No such file or directory" and exits with status 1. For the 100-byte input on the full disk, the present code runs the library on zero bytes. Afterwards the message names `a.zip` with "No space left on device", the scratch folder is gone, and the library is not called for that input.

I leave the handling of the library's own behaviour alone. The rule that nothing may appear beside the target folder judges the library, so a violation has to stay a finding with a saved input. Inputs that are stored successfully reach the library with the same bytes and the same paths as before, so existing seeds and reproducers keep their meaning.

A check should pin down three things for an unusable $TMPDIR: status 1, the message on stderr, and no saved crash file. The `fclose` path needs a very small file system, with the extra condition that no `unzfuzz-` folder remains afterwards. Scripts that only test for a non-zero status should notice no difference, but anything that compares the exact status still has to be checked, because these failures now give 1. The header comment should state the new behaviour too.

@@ -3,11 +3,14 @@
 // the target folder. The lowest bit of the last byte chooses whether folders are kept, so that
 // each input costs one run of the library.
 //
-// The scratch folder lies below $TMPDIR (else /tmp) and is removed when the fuzzer ends. Seeds:
-// fuzz/seeds/fuzz_unzdll/ (scripts/fuzz-seeds); scripts/test and docs/fuzzing.md give the commands.
+// The scratch folder lies below $TMPDIR (else /tmp) and is removed when the fuzzer ends. When it
+// cannot be made, or an input cannot be stored in it, the fuzzer says why and ends with status 1;
+// that is no finding, and libFuzzer saves no input for it. Seeds: fuzz/seeds/fuzz_unzdll/
+// (scripts/fuzz-seeds); scripts/test and docs/fuzzing.md give the commands.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +44,36 @@
   return 0;
 }
 
+// Ends the fuzzer over trouble with the machine, not the library. Neither abort() nor exit():
+// libFuzzer takes both for a finding and saves the input at hand.
+[[noreturn]] void EndFuzzer(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "fuzz_unzdll: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+  _exit(1);
+}
+
 struct Scratch {
   Scratch() {
     const char* dir = getenv("TMPDIR");
-    root = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/unzfuzz-XXXXXX";
-    if (mkdtemp(root.data()) == nullptr) abort();
+    const std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    root = base + "/unzfuzz-XXXXXX";
+    // After a failure root names no folder of ours, so nothing is removed.
+    if (mkdtemp(root.data()) == nullptr) EndFuzzer("make a scratch folder in", base, errno);
     archive = root + "/a.zip";
     target = root + "/out/";
-    fs::create_directory(target);
+    std::error_code error;
+    fs::create_directory(target, error);
+    if (error) Fail("make", target, error.value());
   }
-  ~Scratch() {
+  ~Scratch() { Remove(); }
+  void Remove() const {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+  // EndFuzzer() runs no destructor, so the folder goes first.
+  [[noreturn]] void Fail(const char* step, const std::string& path, int error) const {
+    Remove();
+    EndFuzzer(step, path, error);
   }
   std::string root, archive, target;
 };
@@ -62,9 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   std::FILE* file = std::fopen(scratch.archive.c_str(), "wb");
-  if (file == nullptr) abort();
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) abort();
-  std::fclose(file);
+  if (file == nullptr) scratch.Fail("open", scratch.archive, errno);
+  if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+    scratch.Fail("write", scratch.archive, errno);
+  }
+  // A small input leaves the buffer only here; unchecked, the library would read another archive.
+  if (std::fclose(file) != 0) scratch.Fail("write", scratch.archive, errno);
   TUnzipParams params{};
   params.Callback = &Answer;
   params.ArchivePath = scratch.archive.c_str();
